A package can hold a registry row whose path has a key name longer than the 255 characters Windows allows, and the install plan accepts it. Such a package should be refused while the plan is built, with a message naming the row and the limit, before anything is changed.

In the registry loop, `key` goes into `value.item.key` without any look at its length. The next thing checked is the formatted value name, against `MaxValueNameLength`. So the plan knows the limit for a value's name but has none for the keys that lead to it. Windows allows 255 characters for one key name, so a longer one describes a key that cannot exist there. If the registry calls refuse it at all, that probably happens only once the installation is under way, whereas the plan is computed before anything is changed.

The limit belongs to each name between backslashes, not to the path as a whole. A check on `key.size()` would therefore refuse deep but legal paths, so I split `key` at the backslash and measure each piece. I don't reuse `MaxNameLength`, although it is also 255: it stands for file and folder names, and the two limits only happen to be equal. I also stay away from the file-name rules, because a registry key may hold characters that a file name may not. The check sits right where the key is stored, so it measures the text that would be planned, including whatever a property has put into it.

Take a `key` made of `Software\` followed by 256 letters. Today it is stored in `value.item.key` and the loop goes on to the value name. With the check, `build` returns false and the error names `row.registry` and the limit of 255. With 255 letters after `Software\`, the comparison is not true and the key is stored as it is today. Empty pieces from doubled or trailing backslashes have size 0, so they pass as well.

Both callers in the engine already pass an error text to `build`, so nothing else has to change. A test should pin down 255 against 256 characters in one name, and a path longer than 255 in total whose names are all short, which must still be planned. A row that only makes its key is worth a case too, since the check runs whatever the row's value is.

@@ -25,9 +25,10 @@
 // view.
 constexpr int Component64Bit = 256;
 // Windows' limits: a name of a file or folder, a whole path (MAX_PATH less its NUL), a
-// registry value's name.
+// registry key's own name (one step of its path), a registry value's name.
 constexpr int MaxNameLength = 255;
 constexpr int MaxPathLength = 259;
+constexpr int MaxKeyNameLength = 255;
 constexpr int MaxValueNameLength = 16383;
 
 QString asFolder(QString path)
@@ -423,6 +424,18 @@
         }
         // A row whose component is missing is still planned, in the default view.
         value.item.view64 = component && (component->attributes & Component64Bit);
+        // The limit holds for each name of the key's path, not for the path as a whole; it is
+        // checked on the formatted text, since properties can lengthen it.
+        const QStringList keyNames = key.split(QLatin1Char('\\'));
+        for (const QString &keyName : keyNames) {
+            if (keyName.size() > MaxKeyNameLength) {
+                *error = QStringLiteral("The registry value '%1' of the package is not valid: a name in its key is "
+                                        "longer than %2 characters.")
+                             .arg(row.registry)
+                             .arg(MaxKeyNameLength);
+                return false;
+            }
+        }
         value.item.key = key;
         value.item.name = formatter.format(row.name);
         // The limit is checked on the formatted name, since properties can lengthen it.
